When the sysop's terminal has its numeric keypad in application mode, the keypad types nothing. The terminal sends "ESC O" and a letter for each key, and the decoder swallows the sequences for digits, operators and Enter without giving a key.

The sysop should be able to type numbers, the operators, the point, comma and equals sign, and Enter from the keypad in that mode. The door should receive the words a PC keyboard gives for those characters. Application-mode keys that already work, and Alt+O followed by a control character, should behave as they do now.

A terminal in application mode sends "ESC O" and one letter for a keypad key: `p` to `y` for the digits 0 to 9, `j`, `k`, `m` and `o` for the operators, `l`, `n` and `X` for comma, point and equals, and `M` for Enter. The decoder sees these only when the terminal library has not turned them into a key code of its own. A library that knows some of them, probably Enter most often, reports those through `feed_key`, and the rest arrive as plain characters.

The branch for a pending `"\x1bO"` clears the prefix and asks `letter_key` about the next character. If that names a key, `feed_key` handles it. Otherwise only a control character or 0x7F is acted on, as Alt+O followed by that character. None of the keypad letters is a control character, and `letter_key` deals in `TermKey` values, which include no digits or operators. The sequence is therefore consumed and no word is queued, so the sysop presses 5 on the keypad and nothing happens.

I want a separate lookup beside `letter_key` rather than more cases inside it. `letter_key` returns a `TermKey`, and that enumeration lives in the header with no members for keypad characters. It also serves final bytes after "ESC [", as its `Z` for back tab suggests. A letter such as `M` has a different meaning there, because some terminals begin a mouse report with "ESC [ M", and that must not turn into Enter. A function that is called only in the `"\x1bO"` branch keeps the two alphabets apart.

The function can return the finished BIOS word, since each of these keys is a character plus a scan code. For the scan half I use the keypad's own codes. The digits share theirs with the navigation keys, so 8 is `scan::kUp` with the character '8', and the point is `scan::kDel` with '.'. The codes for star, minus, five, plus and slash have no names in `pc::scan`, so they become local constants. A PC keypad has no comma or equals key, so those two take the scan code of the main key through `ascii_scan`. Enter gives the existing `kEnterKey`, which is also what INT 16h function 00h returns for the keypad's Enter.

Take ESC, `O`, `x` as an example. At present `letter_key` gives nothing for `x`, `x` is not below 0x20, and the queue stays empty. With the lookup in place, the word 0x4838 is queued: scan code 0x48 and the character '8'. The arrow key has the same scan code but a zero character, 0x4800, so the two stay distinct to any code that looks at the low byte or the whole word. ESC, `O`, `M` likewise goes from nothing to 0x1C0D.

The new test sits after `letter_key` and before the control-character case, so a key that `letter_key` recognises is still taken first. ESC, `O`, carriage return still yields Alt+O and then Enter, because 13 matches no keypad letter. A letter that neither lookup knows, such as `z`, is still consumed silently. The lookup takes the full `char32_t` rather than a value narrowed to `char`, so a character beyond ASCII whose low byte happens to equal a keypad letter is not mistaken for one.

One ambiguity remains by nature. Someone who types Alt+O and then `p` before the escape delay runs out sends exactly what keypad 0 sends. That input is lost today and will read as '0'. I accept this, since the same overlap already exists for the letters that name function and cursor keys, and the keypad is by far the likelier source of such a fast pair.

A test should feed each of the eighteen letters after ESC and `O` and check the full word, not just the character, so that the scan codes are pinned too. It should also check that "ESC [ M" queues no Enter, that an unknown letter such as `z` still yields nothing, and that ESC, `O`, carriage return still gives its two keys.

@@ -1,6 +1,6 @@
 // Terminal input to BIOS keys: PC scan codes for the keys the door looks at, escape
-// sequences of the common terminals (xterm, VT220, the Linux console, rxvt), Alt as a
-// prefix or a meta bit.
+// sequences of the common terminals (xterm, VT220, the Linux console, rxvt), the numeric
+// keypad in application mode, Alt as a prefix or a meta bit.
 #include "platform/posix/key_decoder.h"
 
 #include <cstring>
@@ -17,6 +17,9 @@
 constexpr std::uint16_t kTabKey = bios_key(0x0F, 9);
 constexpr std::uint16_t kEnterKey = bios_key(0x1C, 13);
 constexpr std::size_t kLongestSequence = 16;
+// Scan codes of the numeric keypad's keys that pc::scan has no names for.
+constexpr std::uint8_t kPadSlash = 0x35, kPadStar = 0x37, kPadMinus = 0x4A;
+constexpr std::uint8_t kPadFive = 0x4C, kPadPlus = 0x4E;
 
 // Scan codes of the PC keys behind the printable ASCII characters, where cheap: the
 // door looks at the character code of these keys only.
@@ -150,6 +153,52 @@
   }
 }
 
+// The word of "ESC O letter" from the numeric keypad in application mode: the character
+// on the key with the keypad's scan code, as a PC gives it with Num Lock on. Comma and
+// equals, which a PC's keypad lacks, come as the main keys.
+std::optional<std::uint16_t> keypad_word(char32_t letter) {
+  switch (letter) {
+    case 'M':
+      return kEnterKey;
+    case 'X':
+      return bios_key(ascii_scan('='), '=');
+    case 'j':
+      return bios_key(kPadStar, '*');
+    case 'k':
+      return bios_key(kPadPlus, '+');
+    case 'l':
+      return bios_key(ascii_scan(','), ',');
+    case 'm':
+      return bios_key(kPadMinus, '-');
+    case 'n':
+      return bios_key(scan::kDel, '.');
+    case 'o':
+      return bios_key(kPadSlash, '/');
+    case 'p':
+      return bios_key(scan::kIns, '0');
+    case 'q':
+      return bios_key(scan::kEnd, '1');
+    case 'r':
+      return bios_key(scan::kDown, '2');
+    case 's':
+      return bios_key(scan::kPgDn, '3');
+    case 't':
+      return bios_key(scan::kLeft, '4');
+    case 'u':
+      return bios_key(kPadFive, '5');
+    case 'v':
+      return bios_key(scan::kRight, '6');
+    case 'w':
+      return bios_key(scan::kHome, '7');
+    case 'x':
+      return bios_key(scan::kUp, '8');
+    case 'y':
+      return bios_key(scan::kPgUp, '9');
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
 void KeyDecoder::emit_char(char32_t ch) {
@@ -215,6 +264,8 @@
     pending_.clear();
     if (auto key = letter_key(static_cast<char>(ch))) {
       feed_key(*key, now_ms);
+    } else if (auto word = keypad_word(ch)) {
+      emit(*word);
     } else if (ch < 0x20 || ch == 0x7F) {
       emit_alt('O');
       feed_char(ch, now_ms);
